The sector reader tests miss wrong data. Most cases look at single bytes of a sector, so a read that corrupts or skips the bytes between them still passes. The fixture hands its whole allocation to readSectors, so a write past the buffer damages foreign memory instead of failing the test. The large-offset test can itself run off its buffer when no nul arrives. Fixture reads should be judged on whole sectors, including those the caller keeps, and overruns should show as failures. Please also cover a ten-sector volume read, a mid-disk read with spare buffer, and a too-small buffer at the disk end.

The fixture's read() fills m_buffer with 0xCC and passes the complete vector to readSectors. The idea is that untouched bytes stay recognisable, but two things weaken it. The checks that follow mostly sample one or a few bytes, and there is no memory behind the span that the test owns and could inspect.

The sampling is easiest to see in ReadsSectorsOfADisk. It reads two sectors from sector 3 and looks at bytes 0, 511, 512 and 1023. Suppose a faulty reader leaves bytes 200 to 299 at 0xCC. The four sampled bytes are still 3, 3, 4 and 4, so the test passes today. If all 512 bytes of the first sector are compared with 3, the test stops at byte 200 with 0xCC against 3. The volume test is weaker still, because it looks only at byte 0 of each one-sector read.

The end-of-device cases have a similar hole on the data side. For the Volume case, which starts at volume sector 8 and asks for 4 sectors, the present lines compute `there` as 1024. They compare byte 1023 with 49 and require zeros from 1024 to 2047. Nothing looks at the first of the two existing sectors, so a reader that returned disk sector 49 twice would pass. The bytes from 2049 to the end of the spare sector are not examined either.

The marks for those existing sectors do not need a new field in EndCase. They are consecutive and end at lastMark, so the mark of sector `s` is lastMark minus its distance from the last existing sector. For the Volume case this gives 48 and 49, for Disk it gives 62 and 63, and for VolumeLastSector the single mark is 49. The zero-filled stretch then runs from sectorsThere up to count, and the one sector after the request must still be 0xCC in full.

The second weakness concerns overruns. BufferTooSmall asks for 3 sectors with room for 2, so m_buffer is 1024 bytes long and the span covers all of it. If readSectors lost its size check and wrote the third sector, it would write bytes 1024 to 1535 outside the vector. That is undefined behaviour: the run might crash somewhere unrelated, or it might return false and pass. I want this mistake to produce an ordinary test failure.

I therefore let m_buffer hold one sector more than the span covers, and read() checks that sector after each call. For BufferTooSmall the allocation becomes 1536 bytes while the span stays at 1024 bytes, so the stray third sector lands in the guard and is reported. One guard sector is enough for this, because the request exceeds its buffer by exactly one sector. Relying on a memory checker in the build would be an alternative, but then the result would depend on how the tests are built.

The guard check belongs in read() and not in the individual tests, because it holds whatever the outcome. The contract of readSectors leaves the buffer's content unspecified after a failure, so the failing cases may not assert anything about the span itself. Memory behind the span was never offered to the function, so it must stay 0xCC after a success, a failure and a zero-sector read alike. For a zero-sector buffer the span is empty and the guard is the whole allocation.

To compare whole sectors I want one small helper in the fixture, since the same loop is needed for data, zeros, spare space and the guard. It uses a fatal assertion inside a void function, so it leaves at the first differing byte and a bad sector yields one message instead of 512. read() returns bool and cannot use a fatal assertion directly, but it can call the helper and still return the result of readSectors. A trace message around the guard check tells a guard failure apart from a content failure.

With that in place, two more successful reads are worth pinning down. Reading all ten volume sectors at once should give the marks 40 to 49 in order, which catches sectors that are swapped or repeated in a longer run. Reading only sector 3 of the disk into a three-sector buffer should leave the other two sectors at 0xCC. Sector 4 exists there, so a reader that filled the span instead of honouring the count would show up, which the reads at the end of the device only test with nothing behind them.

One more rejected request fits the guard well: four sectors from disk sector 62 into a three-sector buffer. The two sectors that exist would fit, so a reader that checked only the available data would accept the request. Its zero fill would then cover bytes 1024 to 2047, while the span ends at 1536. The contract says a buffer too small for the request fails, and the request is for four sectors, so false is the right expectation.

The large-offset test has a separate defect in its own check. It builds a std::string from the buffer's address alone, which searches for a nul. If readSectors returned true without writing, all 512 bytes would be 0xCC and the search would leave the buffer. Building the string with the buffer's size removes that risk. Its first five characters must then be RIGHT, and everything after them must be nul. The text is written with its terminating nul and the rest of the sector is never written, so the file gives zeros there. The comment beside sizeof explains the old reliance on the nul and needs new wording.

For the other platform family, the test checks only that byte 0 is still 0xCC. The reader's rule is that such a family reads nothing, so the comparison can cover the complete sector. The wider checks ask for the contents that the existing marks, the fill value and the reader's contract already imply, so I expect a correct readSectors to satisfy them. The cost is a few thousand byte comparisons per test, which is negligible.

@@ -47,10 +47,23 @@
     m_devices.emplace(platform::DeviceOptions{{m_image}, true});
   }
 
-  // Reads into a buffer of `bufferSectors` sectors filled with 0xCC beforehand.
+  // Reads into a buffer of `bufferSectors` sectors filled with 0xCC beforehand. m_buffer holds one
+  // guard sector more than the span that readSectors gets, so a write past the span lands in
+  // memory the fixture owns. Whatever the read returns, the guard must still hold 0xCC.
   bool read(const std::string& path, std::uint64_t first, std::uint32_t count, std::size_t bufferSectors) {
-    m_buffer.assign(bufferSectors * 512, std::byte{0xCC});
-    return readSectors(SectorReadRequest{path, first, count, m_buffer});
+    m_buffer.assign((bufferSectors + 1) * 512, std::byte{0xCC});
+    const bool ok = readSectors(SectorReadRequest{path, first, count, {m_buffer.data(), bufferSectors * 512}});
+    SCOPED_TRACE("guard sector behind the buffer");
+    expectSectors(bufferSectors, 1, 0xCC);
+    return ok;
+  }
+
+  // Expects `value` in every byte of the `count` sectors of m_buffer that start at its sector
+  // `first`. Stops at the first byte that differs, so a wrong sector gives one message.
+  void expectSectors(std::size_t first, std::size_t count, std::uint8_t value) const {
+    for (std::size_t i = first * 512; i < (first + count) * 512; ++i) {
+      ASSERT_EQ(at(i), value) << "byte " << i;
+    }
   }
 
   // Returns the byte as an unsigned number so it compares directly with the sector marks and with
@@ -65,19 +78,31 @@
 
 TEST_F(SectorReaderTest, ReadsSectorsOfADisk) {
   ASSERT_TRUE(read(kDisk, 3, 2, 2));
-  EXPECT_EQ(at(0), 3);
-  EXPECT_EQ(at(511), 3);
-  EXPECT_EQ(at(512), 4);
-  EXPECT_EQ(at(1023), 4);
+  expectSectors(0, 1, 3);
+  expectSectors(1, 1, 4);
+}
+
+// Sectors 4 and 5 exist on the disk, so a read that filled the buffer instead of stopping at the
+// count would leave their marks here.
+TEST_F(SectorReaderTest, LeavesTheBufferPastTheRequestAlone) {
+  ASSERT_TRUE(read(kDisk, 3, 1, 3));
+  expectSectors(0, 1, 3);
+  expectSectors(1, 2, 0xCC);
 }
 
 // Volume sector 0 is disk sector 40, and volume sector 9 is disk sector 49, the last of the
 // volume's ten.
 TEST_F(SectorReaderTest, VolumeSectorsCountFromTheVolumeStart) {
   ASSERT_TRUE(read(kVolume, 0, 1, 1));
-  EXPECT_EQ(at(0), 40);
+  expectSectors(0, 1, 40);
   ASSERT_TRUE(read(kVolume, 9, 1, 1));
-  EXPECT_EQ(at(0), 49);
+  expectSectors(0, 1, 49);
+}
+
+// The whole volume in one read: each sector must land at its own place in the buffer.
+TEST_F(SectorReaderTest, ReadsAWholeVolumeInOrder) {
+  ASSERT_TRUE(read(kVolume, 0, 10, 10));
+  for (std::size_t s = 0; s < 10; ++s) expectSectors(s, 1, static_cast<std::uint8_t>(40 + s));
 }
 
 struct EndCase {
@@ -96,11 +121,13 @@
 TEST_P(ReadIntoTheEndTest, SucceedsAndZeroFillsTheRest) {
   const auto& c = GetParam();
   ASSERT_TRUE(read(c.path, c.first, c.count, c.count + 1));
-  const std::size_t there = static_cast<std::size_t>(c.sectorsThere) * 512;
-  EXPECT_EQ(at(there - 1), c.lastMark);
-  for (std::size_t i = there; i < static_cast<std::size_t>(c.count) * 512; ++i) ASSERT_EQ(at(i), 0) << "byte " << i;
+  // The sectors that exist carry consecutive marks, and the last of them carries lastMark.
+  for (std::uint32_t s = 0; s < c.sectorsThere; ++s) {
+    expectSectors(s, 1, static_cast<std::uint8_t>(c.lastMark - (c.sectorsThere - 1 - s)));
+  }
+  expectSectors(c.sectorsThere, c.count - c.sectorsThere, 0);
   // Past the request the buffer is the caller's.
-  EXPECT_EQ(at(static_cast<std::size_t>(c.count) * 512), 0xCC);
+  expectSectors(c.count, 1, 0xCC);
 }
 
 // Disk reads sectors 62 and 63 from the image, so bytes 1024..2047 must be zero. The buffer has
@@ -139,6 +166,8 @@
                       FailCase{"StartsAtTheVolumeEnd", kVolume, 10, 1, 1},
                       FailCase{"SectorNumberOverflows", kDisk, UINT64_MAX / 512 + 1, 1, 1},
                       FailCase{"BufferTooSmall", kDisk, 0, 3, 2},
+                      // The two sectors that exist would fit, but not the zeros after them.
+                      FailCase{"BufferTooSmallAtTheDiskEnd", kDisk, 62, 4, 3},
                       FailCase{"UnknownDisk", "\\\\.\\PhysicalDrive1", 0, 1, 1},
                       FailCase{"UnknownVolume", "\\\\.\\D:", 0, 1, 1}, FailCase{"NotADevicePath", "disk.img", 0, 1, 1},
                       FailCase{"ZeroSectorsOfAnUnknownDevice", "\\\\.\\PhysicalDrive1", 0, 0, 0}),
@@ -162,7 +191,7 @@
 TEST_F(SectorReaderTest, OtherPlatformFamiliesReadNothing) {
   const test::ScopedPlatformFamily family('W');
   EXPECT_FALSE(read(kDisk, 3, 1, 1));
-  EXPECT_EQ(at(0), 0xCC);
+  expectSectors(0, 1, 0xCC);
   EXPECT_FALSE(read(kDisk, 0, 0, 0));
 }
 
@@ -185,8 +214,8 @@
     }
     const char right[] = "RIGHT";
     const char wrong[] = "WRONG";  // where a 32-bit sector number would land
-    // sizeof counts the terminating nul, so the std::string later built from the buffer stops
-    // right after RIGHT.
+    // sizeof counts the terminating nul, which equals the zeros that the unwritten rest of the
+    // sector reads as.
     ASSERT_EQ(::pwrite(fd, right, sizeof right, static_cast<off_t>(kSector * 512)), static_cast<ssize_t>(sizeof right));
     ASSERT_EQ(::pwrite(fd, wrong, sizeof wrong, 5 * 512), static_cast<ssize_t>(sizeof wrong));
     ::close(fd);
@@ -194,7 +223,11 @@
   const test::ScopedCurrentDevices devices(platform::DeviceOptions{{file}, true});
   std::vector<std::byte> buffer(512, std::byte{0xCC});
   ASSERT_TRUE(readSectors(SectorReadRequest{kDisk, kSector, 1, buffer}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "RIGHT");
+  // The string takes the buffer's size, so a buffer without a nul fails the checks instead of
+  // being read past its end.
+  const std::string sector(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  EXPECT_EQ(sector.substr(0, 5), "RIGHT");
+  EXPECT_EQ(sector.find_first_not_of('\0', 5), std::string::npos) << "only zeros may follow the text";
   // kSector is the file's last sector, so the next one starts exactly at the end and the read
   // fails.
   EXPECT_FALSE(readSectors(SectorReadRequest{kDisk, kSector + 1, 1, buffer}));
